When the editor panel no longer matches its committed hash, the screenshot test leaves the picture it saw in the working directory, and nothing can change that. A run that collects its output in one place has to know where the test binary was started. Let ZINDLE_EDITOR_ACTUAL_DIR name the directory for that picture, making the directory if it is missing, and have the failure message say where the picture went, or that the directory could not be made. Without the variable, the location and message stay as they are.

On a mismatch the test calls `artgen::write_png` with the bare name `editor_panel_1x_actual.png`, so the picture lands in whatever directory the process was started from. The failure text repeats that bare name. The reference is only a hash, so this picture is the main thing to look at after a failure. Someone who starts the binary by hand finds it easily, but a script that gathers results has to work out the working directory first.

An environment variable fits best, because the test already takes its other switch, `ZINDLE_BLESS_EDITOR`, that way, and a test run by gtest has no convenient arguments of its own. I also consider always writing next to the reference hash. That would put a failure's leftovers into the source tree and would move the picture for everyone who relies on the present place. The working directory therefore stays the default, and `ZINDLE_EDITOR_ACTUAL_DIR` only overrides it.

With the variable unset, `actual_picture_path` joins an empty path and the file name, which gives `editor_panel_1x_actual.png`, the same string that is hard-coded today. A mismatch then still reads "the panel changed; the picture seen is editor_panel_1x_actual.png; if the change is meant, run again with ZINDLE_BLESS_EDITOR=1". With the variable set to `out/pictures`, the present lines ignore it and still write to the working directory. The new ones write `out/pictures/editor_panel_1x_actual.png` and print that path in the message. A variable that is set but empty behaves like an unset one, since the joined path is the same.

The named directory may not exist yet on a fresh tree, and I do not want to depend on how `write_png` treats a missing directory, so the test makes it first. I use the `std::error_code` form of `create_directories`, because an exception there would end the test before the hash comparison is reported. If the directory cannot be made, for instance because a plain file has that name, no picture is written and the message gives the directory and the system's reason. The bare file name has no parent path, so the default case makes no directory at all. What `write_png` does when the file itself cannot be written probably depends on its own error handling, and I leave that alone.

The comparison itself must not weaken. `EXPECT_EQ(hash, expected)` still runs with the same two values, and the picture is still written only when they differ. The writing happens before the check, as it does now, because the message needs to know the outcome. The comment at the top of the file promises the working directory, so it has to mention the variable too.

The choice of path can be tested without a display, so I add a small case beside the screenshot: one expectation with the variable removed and one with `out/pictures`. `test_support::ScopedEnv` already restores the old value afterwards, so a variable set by the person running the tests neither disturbs this case nor is lost to others. The helper returns a `std::string` rather than a filesystem path, because some gtest versions handle printing a path badly when an expectation fails. This case checks only the name and touches no files. Making the directory runs only on a real mismatch, so that part is best tried by hand against a deliberately wrong hash.

@@ -2,13 +2,16 @@
 // committed hash (tests/data/editor/panel_1x.sha256). After a deliberate
 // change of the art or the panel, ZINDLE_BLESS_EDITOR=1 rewrites the hash
 // and the README's picture docs/editor.png. A mismatch leaves the picture
-// it saw in the working directory (editor_panel_1x_actual.png).
+// it saw as editor_panel_1x_actual.png in the working directory, or in the
+// directory ZINDLE_EDITOR_ACTUAL_DIR names, which is made when missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "synth/gui/editor_rig.h"
 #include "tools/artgen/preview.h"
@@ -18,6 +21,25 @@
 namespace {
 
 const std::string kReference = std::string(ZINDLE_SOURCE_DIR) + "/tests/data/editor/panel_1x.sha256";
+
+// Where a mismatch leaves its picture; unset or empty: the working directory.
+std::string actual_picture_path() {
+  const char* dir = std::getenv("ZINDLE_EDITOR_ACTUAL_DIR");
+  return (std::filesystem::path(dir != nullptr ? dir : "") / "editor_panel_1x_actual.png").string();
+}
+
+// Writes the picture seen; returns what the failure message says of it.
+std::string keep_actual_picture(const artgen::Raster& picture) {
+  const std::string path = actual_picture_path();
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "the picture seen is not kept, cannot make " + dir.string() + ": " + error.message();
+  }
+  artgen::write_png(picture, path);
+  return "the picture seen is " + path;
+}
 
 TEST(EditorScreenshot, WholePanelAtOneXMatchesTheReference) {
   SKIP_WITHOUT_DISPLAY();
@@ -50,9 +72,18 @@
   }
   std::string expected;
   std::ifstream(kReference) >> expected;
-  if (hash != expected) artgen::write_png(picture, "editor_panel_1x_actual.png");
-  EXPECT_EQ(hash, expected) << "the panel changed; the picture seen is editor_panel_1x_actual.png; if the change "
-                               "is meant, run again with ZINDLE_BLESS_EDITOR=1";
+  const std::string kept = hash != expected ? keep_actual_picture(picture) : "";
+  EXPECT_EQ(hash, expected) << "the panel changed; " << kept
+                            << "; if the change is meant, run again with ZINDLE_BLESS_EDITOR=1";
+}
+
+TEST(EditorScreenshot, ActualPictureGoesToTheDirectoryAskedFor) {
+  {
+    test_support::ScopedEnv unset("ZINDLE_EDITOR_ACTUAL_DIR", nullptr);
+    EXPECT_EQ(actual_picture_path(), "editor_panel_1x_actual.png");
+  }
+  test_support::ScopedEnv named("ZINDLE_EDITOR_ACTUAL_DIR", "out/pictures");
+  EXPECT_EQ(actual_picture_path(), "out/pictures/editor_panel_1x_actual.png");
 }
 
 }  // namespace
